Several column view tests cannot tell a pixel drawn black from one that was never drawn. A cell whose value shows as colour 0 is checked against an empty black view, so its stated height of 65 pixels passes whatever height is drawn. The tests that expect an empty view also look only at the view image, and pass even if that image was already black and nothing was written. Make these tests fail when a black column has the wrong height, when old pixels survive, or when the copy on the screen differs. Keep the existing checks.

The weakness is in what the column view tests compare against. Black is colour 0, and it is also the value the tests expect wherever no column stands. Any check that says "this pixel is 0" therefore has two explanations: the drawing put a 0 there, or the pixel was 0 before and nobody touched it. A test that cannot separate the two passes for the wrong reason.

The clearest case is `ColumnCase{0.0f, 65}`. The one-cell test fills the average with -1000, which gives no columns, and sets a single cell to the case value. It then expects `ValueColour(c.value)` inside the column and 0 elsewhere. For 0.0 the colour is 0, so the expectation is 0 at every pixel of the view. A column of 1 pixel, of 65 pixels or of none at all satisfies it, and the number 65 is stated but never verified.

The second case is the pair of tests that expect a blank view. `EvenLatticeColumnsAreNotShown` draws once and asserts that each byte of `viewImage.pixels` is 0. The image is probably black already when the test starts, because it is captured from a freshly opened screen, so a `DrawColumnView` that did nothing would pass. `ViewIsRebuiltFromNothingEachTime` draws tall columns first, but it never confirms that they arrived, so it has the same hole.

The third gap is the screen. `DrawColumnView` rebuilds the image and also shows it at (200, 0), yet the random-field test and the two blank-view tests read only the image. The one-cell test does read the screen inside the view. It fills the whole picture with 77 beforehand, but it never looks at a pixel outside the view to see whether the 77 is still there.

For the colour 0 column I need something behind it that is not black. The case cell is lattice column 5, row 10, which is depth row 2 and lands in image column 12 with its base on row 122. Lattice column 3, row 11 is depth row 1 and lands in the same image column with its base on row 121. If that cell holds 200, its height term is 328 / 2 = 164, so it runs from row 121 up past row 0. The near column must then hide exactly its own rows, and the far colour must show above them.

With value 0.0 the present expectation is 0 for all 151 rows of image column 12. With the far column in place, the near one covers rows 58 to 122, which is 65 pixels, and rows 0 to 57 must be 200. A column one pixel short leaves 200 at row 58, and one pixel too tall leaves 0 at row 57. Either now fails.

The same backdrop works for the other cases. For -1000 there is no near column, so rows 0 to 121 must be 200 and row 122 must be 0. For 100 the near column covers rows 8 to 122, and the far colour remains in rows 0 to 7. Colour 200 differs from 0, from 77 and from the colour of each case value that is drawn, so a mismatch cannot hide behind equal bytes.

I considered simply changing the one-cell test to always include the far cell. That would lose the check that a lone column leaves the rest of the view empty, so I keep the lone-column test and add a second one over the same case values. Dropping the 0.0 case or replacing it with a value of another colour would also be wrong, because a black column is exactly where a drawing shortcut could skip work.

Since the height is now really tested for black columns, a few more values are worth stating. -0.5 and 0.5 both show as 0 but have 64 and 65 pixels, because 127.5 is cut to 127 and 128.5 to 128 before halving. 115 gives 122 pixels and stops at row 1, 116 gives 123 and just reaches row 0, and 118 gives 124 and would go one row past it. 256 is black again, with 193 pixels, and must hide the far column completely. Some of these counts include pixels cut off above the image, so the comment on `pixels` has to say that.

For leftover pixels, the fixture fills both the view image and the screen with 77 before a draw. After that, an expected 0 has to have been written. `EvenLatticeColumnsAreNotShown` today passes over an untouched black image, whereas with the fill an untouched pixel reads 77 and fails. The fill covers exactly width times height bytes of the image, the same range the tests already read, so it stays inside the block. The random fields can contain colour 77, so a single skipped pixel there could coincide with its expected value, but a skipped empty pixel cannot.

Comparing the image and the screen belongs in one place, since several tests need it. A fixture helper takes the expected bytes row by row and checks both copies, naming the copy and the position on failure. The one-cell test then builds its expected view and uses the same comparison, with the same expected colours as today. A second helper checks the screen pixels directly left of, right of and below the view. There is no row above, because the view starts at row 0.

Assertions inside a helper return only from the helper. In the random-field loop I therefore put the spread into a scoped trace, so the failure still says which one it was, and leave the test after the first fatal failure. Otherwise four spreads could each add their own failure for a single cause.

The rebuild test should first show that there is something to clear. I compare the tall picture with the far-to-near painting, then require a blank view, and finally draw tall columns followed by low ones at -100. Those low columns have a height term of 14, so any remains of the tall ones above them would show. This test deliberately does not use the 77 fill, because its leftovers are the previous picture itself.

The nearest-row test already has colour 100 behind its black band, so the band itself is properly checked. Its expected 0 at (29, 150) has the blank-image weakness, and the fill cures that. The nearest depth row ends at image column 94, so I also pin columns 95 to 100 as empty. All these expectations follow from the height rule and occlusion order that the present tests already rely on, so they should hold for the program as it stands.

@@ -30,7 +30,42 @@
   static void FillAverage(float value) {
     for (float& cell : average->cells) cell = value;
   }
+  static constexpr size_t kViewPixels = static_cast<size_t>(kViewWidth) * kViewHeight;
+  static constexpr uint8_t kLeftOver = 77;
+
+  static size_t ViewIndex(int u, int w) { return static_cast<size_t>(kViewWidth * w + u); }
   static uint8_t ViewPixel(int u, int w) { return viewImage.pixels[kViewWidth * w + u]; }
+  // The screen pixel where image pixel (u, w) is shown.
+  static uint8_t ScreenPixel(int u, int w) {
+    return ReadPixel(static_cast<int16_t>(kViewLeft + u), static_cast<int16_t>(kViewTop + w));
+  }
+  // Fills the view image and the whole screen with kLeftOver, so that a 0 found there after a
+  // drawing was written by it.
+  static void SoilPictures() {
+    std::memset(viewImage.pixels, kLeftOver, kViewPixels);
+    std::memset(pc::pictureMemory, kLeftOver, pc::kPictureBytes);
+  }
+  // The view image and its copy on the screen both hold `expected`, row after row.
+  static void CheckView(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), kViewPixels);
+    for (int w = 0; w < kViewHeight; ++w) {
+      for (int u = 0; u < kViewWidth; ++u) {
+        const uint8_t colour = expected[ViewIndex(u, w)];
+        ASSERT_EQ(ViewPixel(u, w), colour) << "image " << u << "," << w;
+        ASSERT_EQ(ScreenPixel(u, w), colour) << "screen " << kViewLeft + u << "," << kViewTop + w;
+      }
+    }
+  }
+  // The screen pixels next to the view still hold what SoilPictures put there.
+  static void CheckAroundView() {
+    for (int w = 0; w <= kViewHeight; ++w) {
+      ASSERT_EQ(ScreenPixel(-1, w), kLeftOver) << "left of the view, row " << w;
+      ASSERT_EQ(ScreenPixel(kViewWidth, w), kLeftOver) << "right of the view, row " << w;
+    }
+    for (int u = 0; u < kViewWidth; ++u) {
+      ASSERT_EQ(ScreenPixel(u, kViewHeight), kLeftOver) << "below the view, image column " << u;
+    }
+  }
 };
 
 TEST(NoiseValueColour, TakesTheLowByteOfTheValueCutTowardsZero) {
@@ -86,7 +121,7 @@
 // One cell of lattice column 5 (depth row 2, base row 122), lattice row 10: image column 12.
 struct ColumnCase {
   float value;
-  int pixels;  // column pixels from the base up; 0 for no column
+  int pixels;  // column pixels from the base up, those cut off above row 0 included; 0 for no column
 };
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << "average " << c.value; }
 
@@ -95,28 +130,50 @@
 TEST_P(NoiseColumnHeights, OneCellGivesOneColumnOfItsColour) {
   constexpr int kU = 12, kBase = 122;
   const ColumnCase& c = GetParam();
-  std::memset(pc::pictureMemory, 77, pc::kPictureBytes);
+  SoilPictures();
   FillAverage(-1000.0f);
   average->At(5, 10) = c.value;
   DrawColumnView();
-  for (int w = 0; w < kViewHeight; ++w) {
-    for (int u = 0; u < kViewWidth; ++u) {
-      const bool inColumn = u == kU && w <= kBase && w > kBase - c.pixels;
-      const uint8_t expected = inColumn ? ValueColour(c.value) : 0;
-      ASSERT_EQ(ViewPixel(u, w), expected) << "image " << u << "," << w;
-      ASSERT_EQ(ReadPixel(static_cast<int16_t>(kViewLeft + u), static_cast<int16_t>(w)), expected)
-          << "screen " << kViewLeft + u << "," << w;
-    }
-  }
-}
-
+  std::vector<uint8_t> expected(kViewPixels, 0);
+  for (int w = 0; w <= kBase; ++w) {
+    if (w > kBase - c.pixels) expected[ViewIndex(kU, w)] = ValueColour(c.value);
+  }
+  CheckView(expected);
+  CheckAroundView();
+}
+
+// The same cell in front of a column that fills the image column from row 121 up to row 0. Above
+// the near column the far one shows, so the near one's height counts even where its colour is 0.
+TEST_P(NoiseColumnHeights, OneColumnHidesExactlyItsOwnRowsOfATallerOneBehind) {
+  constexpr int kU = 12, kBase = 122;
+  constexpr float kFarValue = 200.0f;  // h = 164, past row 0
+  const ColumnCase& c = GetParam();
+  SoilPictures();
+  FillAverage(-1000.0f);
+  average->At(3, 11) = kFarValue;  // depth row 1, base row 121, image column 12 too
+  average->At(5, 10) = c.value;
+  DrawColumnView();
+  std::vector<uint8_t> expected(kViewPixels, 0);
+  for (int w = 0; w <= kBase; ++w) {
+    const bool inColumn = w > kBase - c.pixels;
+    const uint8_t behind = w < kBase ? ValueColour(kFarValue) : 0;
+    expected[ViewIndex(kU, w)] = inColumn ? ValueColour(c.value) : behind;
+  }
+  CheckView(expected);
+  CheckAroundView();
+}
+
+// -0.5, 0, 0.5 and 256 give black columns; 115, 116 and 118 end just below, at and above row 0.
 INSTANTIATE_TEST_SUITE_P(, NoiseColumnHeights,
                          ::testing::Values(ColumnCase{-1000.0f, 0}, ColumnCase{-129.0f, 0}, ColumnCase{-128.9f, 1},
                                            ColumnCase{-127.0f, 1}, ColumnCase{-126.5f, 1}, ColumnCase{-126.0f, 2},
-                                           ColumnCase{-1.5f, 64}, ColumnCase{0.0f, 65}, ColumnCase{1.0f, 65},
-                                           ColumnCase{2.0f, 66}, ColumnCase{100.0f, 115}));
+                                           ColumnCase{-1.5f, 64}, ColumnCase{-0.5f, 64}, ColumnCase{0.0f, 65},
+                                           ColumnCase{0.5f, 65}, ColumnCase{1.0f, 65}, ColumnCase{2.0f, 66},
+                                           ColumnCase{100.0f, 115}, ColumnCase{115.0f, 122}, ColumnCase{116.0f, 123},
+                                           ColumnCase{118.0f, 124}, ColumnCase{256.0f, 193}));
 
 TEST_F(NoiseViews, NearestRowOfEdgeCellsHidesWhatLiesBehind) {
+  SoilPictures();
   FillAverage(100.0f);  // h = 114 everywhere behind
   for (int y = 0; y < kLatticeSide; ++y) average->At(kGridLast, y) = 0.0f;
   DrawColumnView();
@@ -132,6 +189,10 @@
   EXPECT_EQ(ViewPixel(30, 149), 100);  // depth 30 starts at image column 30
   EXPECT_EQ(ViewPixel(30, 150), 100);
   EXPECT_EQ(ViewPixel(29, 150), 0);  // no depth row has its base there
+  for (int u = 95; u < kViewWidth; ++u) {  // the nearest row ends at image column 94
+    for (int w = 0; w < kViewHeight; ++w) ASSERT_EQ(ViewPixel(u, w), 0) << u << "," << w;
+  }
+  CheckAroundView();
 }
 
 TEST_F(NoiseViews, NothingIsWrittenOutsideTheImage) {
@@ -186,12 +247,12 @@
     for (float& cell : average->cells) {
       cell = static_cast<float>(spread.low + (spread.high - spread.low) * rt::RandomReal());
     }
+    SCOPED_TRACE(::testing::Message() << "spread " << spread.low << " to " << spread.high);
+    SoilPictures();
     DrawColumnView();
-    const std::vector<uint8_t> expected = PaintFarToNear(*average);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(viewImage.pixels[i], expected[i])
-          << "spread " << spread.low << " to " << spread.high << ", pixel " << i % kViewWidth << "," << i / kViewWidth;
-    }
+    CheckView(PaintFarToNear(*average));
+    CheckAroundView();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -200,16 +261,28 @@
   for (int y = 0; y < kLatticeSide; ++y) {
     for (int x = 0; x < kLatticeSide; x += 2) average->At(x, y) = 50.0f;
   }
-  DrawColumnView();
-  for (int i = 0; i < kViewWidth * kViewHeight; ++i) ASSERT_EQ(viewImage.pixels[i], 0) << i;
+  SoilPictures();
+  DrawColumnView();
+  CheckView(std::vector<uint8_t>(kViewPixels, 0));
+  CheckAroundView();
 }
 
 TEST_F(NoiseViews, ViewIsRebuiltFromNothingEachTime) {
   FillAverage(100.0f);
   DrawColumnView();
-  FillAverage(-1000.0f);
-  DrawColumnView();
-  for (int i = 0; i < kViewWidth * kViewHeight; ++i) ASSERT_EQ(viewImage.pixels[i], 0) << i;
+  CheckView(PaintFarToNear(*average));  // there is a picture to clear away
+  if (HasFatalFailure()) return;
+  FillAverage(-1000.0f);
+  DrawColumnView();
+  CheckView(std::vector<uint8_t>(kViewPixels, 0));
+  if (HasFatalFailure()) return;
+
+  // Low columns after tall ones: nothing of the tall ones stays above them.
+  FillAverage(100.0f);
+  DrawColumnView();
+  FillAverage(-100.0f);  // h = 14
+  DrawColumnView();
+  CheckView(PaintFarToNear(*average));
 }
 
 }  // namespace
